Several of the interpreter tests can pass although what they check never happened. A missing test program compares equal to itself as an empty file. An interpreter that EXEC could not start looks the same as a command that prints and changes nothing. A folder looks the same as an empty file. Art that begins with '@' is taken for a program's name, and the test without /C has no program in its folder to run. Such tests should fail, or tell the two cases apart, so that a pass can be trusted. The helpers' own behaviour should be covered too.

The checks in these tests depend on two helpers. `RunLine` fills the magazine folder and runs the interpreter, and `FolderOf` reads the folder back into a map of names and contents. The table test compares that map and the console text with expected values. If a helper loses information, the comparison can succeed for the wrong reason, so I start with the helpers and not with the individual cases.

The first loss concerns test programs. `RunLine` hands a value starting with '@' to `AddProgram`, and the table loop resolves the expected side with `ReadHostFile`. `ReadHostFile` returns an empty string for a file that cannot be opened, and `AddProgram` writes whatever it gets. If a program is not built, both sides therefore become empty and compare equal.

Take the `KEYS < NONE.TXT` case. It expects the "File not found" message and an unchanged `KEYS.COM`. With `keys.com` missing, the present code writes a `KEYS.COM` of 0 bytes and expects 0 bytes, so the folder comparison passes. If the redirection fails before the program is loaded, which is probably what happens, the console text matches as well. With the new code the same situation gives a failure that says "no test program keys.com".

The remedy is one small function, `ProgramBytes`, which reads a program and expects the result not to be empty. Both sides go through it: the files placed before the run and the files expected after it. I could check in the table loop only, but `RunLine` also serves tests outside the table, and they deserve the same protection. I could also change `ReadHostFile` itself, but it lives in a shared header, and reading an empty file is legitimate there.

I use `EXPECT_FALSE` and not an `ASSERT` macro, because the fatal form needs a function that returns `void`, and this function returns a string. A missing program may therefore cause further mismatches later in the same test. That is acceptable, since the failure that names the cause is recorded as well.

The second loss concerns EXEC. `DosMachine::Run` returns -1 and sets `exec_error` when the child does not start, but the table loop discards the result of `RunLine`. For `REM nothing` the expected console is empty and the expected folder is empty, which is exactly what a child that never ran leaves behind. `RunLine` now expects `exec_error` to be 0 and names the line in the failure message. Doing this inside the helper covers its callers without a check at each call, and the return value stays the same for the tests that compare it with an exit code.

The third loss is in `FolderOf`. It stores an empty string for a folder, and an empty file also reads as an empty string. For `REN SUB\A.TXT B.TXT` the expected map contains `SUB` with an empty value. That entry on its own would match a file named `SUB` with 0 bytes just as well as a folder.

I mark a folder in its name: `SUB` as a folder is recorded as `SUB/`, while an empty file named `SUB` stays `SUB`. A marker in the value, such as a special text, would again be something that a file could contain. A trailing slash cannot be part of a file's name, so no file can be confused with it. The expected entry of the existing folder case has to change accordingly, and the file below the folder keeps its name `SUB/B.TXT`.

Once the distinction exists, it should work in both directions, so the function that places files creates a folder for a name ending in '/'. This makes two further table cases possible. Renaming an empty file must leave an empty file under the new name. Renaming `A.TXT` to `SUB` while a folder `SUB` exists must print the duplicate message and leave both entries in place. The drive interface promises that a rename never replaces an existing entry and reports access denied, so I expect the same message as for an existing file.

The art test has a related problem. It passes the raw bytes of a host file through the map that gives '@' a special meaning. An art file whose first byte is '@' would be treated as the name of a program, and the screen comparison would then run on something that is not the art. I write that file directly into the folder and give `RunLine` an empty map. The '@' convention then applies only to values that a test author wrote by hand.

The test without `/C` claims that the interpreter runs nothing, but its folder is empty, so there is no `HELLO` to run. Today a wrongly interpreted tail could show itself only through an error message or a code other than 0. With `HELLO.COM` in place, a real run would print its text and return its own code. The expected results remain code 0 and an empty console, and I also check that the folder is unchanged. The local `hello` in the table test is a leftover of the same kind: it reads a program without checking it. None of the lines around it use it, and `ProgramBytes` makes that read pointless, so it goes.

The helpers need tests of their own, because a regression in them would make other tests silently weaker. One test places a file with text, an empty file, a folder and a file below that folder, and expects the same map back. Another places `SUB` once as a file and once as a folder and expects different maps. A third names a program that does not exist and expects the failure message. That one needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The macro wants exactly one failure containing the given text, and placing one missing program produces exactly one.

I do not add a test for the `exec_error` check. `RunLine` always starts the interpreter by its fixed path, so provoking a failed EXEC would need an artificial setup such as exhausted memory, and the check itself is a single comparison. No console text or exit code expected by an existing case changes, so these tests should still pass with the interpreter as it is.

@@ -2,6 +2,7 @@
 // temporary files, redirection, and its messages as MS-DOS 5 words them.
 #include "command/command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,19 +18,40 @@
 using testing::DosMachine;
 using testing::ReadHostFile;
 
+// What a folder holds: each name relative to it, and the file's bytes. A name ending in
+// '/' is a folder and has no bytes, which tells it from an empty file.
 using Files = std::map<std::string, std::string>;
 
-// Runs `line` as COMMAND /C does on a folder holding `files` (a value starting with '@'
-// names a test program to copy there); returns the interpreter's code.
-int RunLine(DosMachine& dos, const std::string& line, const Files& files) {
+// The bytes of the test program `name`. ReadHostFile gives nothing for a file that is not
+// there, and nothing compares equal to nothing: a missing program fails the test here.
+std::string ProgramBytes(const std::string& name) {
+  std::string bytes = ReadHostFile(testing::ProgramsDir() + "/" + name);
+  EXPECT_FALSE(bytes.empty()) << "no test program " << name;
+  return bytes;
+}
+
+// Puts `files` into the magazine folder; a value starting with '@' names a test program
+// to copy there.
+void PlaceFiles(DosMachine& dos, const Files& files) {
   for (const auto& [name, content] : files) {
-    if (!content.empty() && content[0] == '@') {
-      dos.AddProgram(content.substr(1), name);
+    if (name.back() == '/') {
+      std::filesystem::create_directories(dos.dir.Path(name.substr(0, name.size() - 1)));
+    } else if (!content.empty() && content[0] == '@') {
+      dos.dir.Write(name, ProgramBytes(content.substr(1)));
     } else {
       dos.dir.Write(name, content);
     }
   }
-  return dos.Run(kInterpreterPath, " /C " + line);
+}
+
+// Runs `line` as COMMAND /C does on a folder holding `files` (see PlaceFiles); returns the
+// interpreter's code. An interpreter that EXEC could not start fails the test: it prints
+// and changes nothing, which is all that some lines are expected to do.
+int RunLine(DosMachine& dos, const std::string& line, const Files& files) {
+  PlaceFiles(dos, files);
+  int code = dos.Run(kInterpreterPath, " /C " + line);
+  EXPECT_EQ(dos.exec_error, 0) << "the interpreter did not start for " << line;
+  return code;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -38,17 +60,42 @@
   return out;
 }
 
+// What the magazine folder holds now.
 Files FolderOf(DosMachine& dos) {
   Files files;
   for (const std::string& name : dos.dir.Listing()) {
-    bool folder = std::filesystem::is_directory(dos.dir.Path(name));
-    files[name] = folder ? "" : dos.dir.Read(name);
+    if (std::filesystem::is_directory(dos.dir.Path(name))) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = dos.dir.Read(name);
+    }
   }
   return files;
 }
 
+// The tests below are worth what these helpers tell them, so the helpers are tested too.
+TEST(InterpreterHelpers, TheFolderReadsBackAsPlaced) {
+  DosMachine dos;
+  const Files placed = {{"A.TXT", "a"}, {"EMPTY", ""}, {"SUB/", ""}, {"SUB/B.TXT", "b"}};
+  PlaceFiles(dos, placed);
+  EXPECT_EQ(FolderOf(dos), placed);
+}
+
+TEST(InterpreterHelpers, AFolderIsNotAnEmptyFile) {
+  DosMachine with_file;
+  PlaceFiles(with_file, {{"SUB", ""}});
+  DosMachine with_folder;
+  PlaceFiles(with_folder, {{"SUB/", ""}});
+  EXPECT_NE(FolderOf(with_file), FolderOf(with_folder));
+}
+
+TEST(InterpreterHelpers, AMissingProgramFailsTheTest) {
+  DosMachine dos;
+  const Files files = {{"HELLO.COM", "@nosuch.com"}};
+  EXPECT_NONFATAL_FAILURE(PlaceFiles(dos, files), "no test program nosuch.com");
+}
+
 TEST(Interpreter, CommandsDoWhatMsDosDoesAndSayWhatItSays) {
-  const std::string hello = ReadHostFile(testing::ProgramsDir() + "/hello.com");
   const std::string hello_text = "Hello from DOS\r\nthrough a handle!\r\n";
   struct Case {
     std::string line;
@@ -60,7 +107,13 @@
       {"REN A.TXT B.TXT", {{"A.TXT", "a"}}, "", {{"B.TXT", "a"}}},
       {"ren a.txt b.txt", {{"A.TXT", "a"}}, "", {{"B.TXT", "a"}}},
       {"RENAME A.TXT C.TXT", {{"A.TXT", "a"}}, "", {{"C.TXT", "a"}}},
-      {"REN SUB\\A.TXT B.TXT", {{"SUB/A.TXT", "a"}}, "", {{"SUB", ""}, {"SUB/B.TXT", "a"}}},
+      {"REN SUB\\A.TXT B.TXT", {{"SUB/A.TXT", "a"}}, "", {{"SUB/", ""}, {"SUB/B.TXT", "a"}}},
+      {"REN EMPTY A.TXT", {{"EMPTY", ""}}, "", {{"A.TXT", ""}}},
+      // A folder's name is taken as a file's is.
+      {"REN A.TXT SUB",
+       {{"A.TXT", "a"}, {"SUB/", ""}},
+       "Duplicate file name or file not found\r\n",
+       {{"A.TXT", "a"}, {"SUB/", ""}}},
       {"REN NONE.TXT B.TXT", {}, "Duplicate file name or file not found\r\n", {}},
       {"REN A.TXT B.TXT",
        {{"A.TXT", "a"}, {"B.TXT", "b"}},
@@ -144,7 +197,7 @@
     Files expected;
     for (auto [name, content] : c.after) {
       if (!content.empty() && content[0] == '@')
-        content = ReadHostFile(testing::ProgramsDir() + "/" + content.substr(1) + ".com");
+        content = ProgramBytes(content.substr(1) + ".com");
       expected[name] = content;
     }
     EXPECT_EQ(FolderOf(dos), expected) << c.line;
@@ -230,10 +283,14 @@
   EXPECT_EQ(dos.kernel->open_files(), 3);
 }
 
+// HELLO.COM is there to be run: it would print its text and end with code 7.
 TEST(Interpreter, WithoutSlashCItRunsNothing) {
   DosMachine dos;
+  PlaceFiles(dos, {{"HELLO.COM", "@hello.com"}});
+  const Files before = FolderOf(dos);
   EXPECT_EQ(dos.Run(kInterpreterPath, " HELLO"), 0);
   EXPECT_EQ(dos.console, "");
+  EXPECT_EQ(FolderOf(dos), before);
 }
 
 std::string SharedDir() {
@@ -260,7 +317,9 @@
       }
     }
     DosMachine dos;
-    RunLine(dos, "TYPE ART.ANS", {{"ART.ANS", ReadHostFile(entry.path().string())}});
+    // Written directly: RunLine would take art that starts with '@' for a program's name.
+    dos.dir.Write("ART.ANS", ReadHostFile(entry.path().string()));
+    RunLine(dos, "TYPE ART.ANS", {});
     std::vector<uint8_t> got = script::DumpScreen(dos.machine);
     int differing = 0;
     for (size_t i = 0; i < script::kDumpSize; ++i) differing += got[i] != want[i] ? 1 : 0;
